Ogg files can carry VP8 video as well as Theora, but the Ogg reader does not know VP8 streams. Next to sound, such a file is described as if it had no picture, and a file with VP8 alone is not described at all. Please make the reader recognise VP8 video in Ogg and give its codec, picture size, display aspect, frame rate and duration, and take the metadata from its comment header. VP8 states no bit rate there, so that value stays empty. Results for Theora, Vorbis, Opus and FLAC streams must not change.

The reader sorts each logical stream by its first packet. `KindOf` compares the start of that packet with the signatures it knows and otherwise returns `Kind::Unknown`. The `Kind` enum has one video value, `Theora`, so a VP8 stream can only end up as `Unknown`, even though its identification header says everything a row needs.

The effect is misleading. In `Describe`, a stream counts as video only when its type is `Theora`, and as audio when it is anything else but `Unknown`. A file with VP8 and Vorbis therefore gets an audio track and no video track. With VP8 alone there is no known stream, and the reader's contract is to accept a file only when it has a video or sound stream that it knows, so that file is refused.

The Ogg mapping for VP8 is small. The first packet starts with `OVP80` and a header type of 1, followed by a major and a minor version byte. After them come 16-bit width and height at offsets 8 and 10, a 24-bit pixel aspect at 12 and 15, and a 32-bit frame rate numerator and denominator at 18 and 22. All of these are big-endian, and the header is 26 bytes long. `KindOf` should require that length, just as it requires a minimum length of the other formats.

I also require major version 1 in `KindOf`. A different major version could place the fields elsewhere, and a wrong size or frame rate in a row is worse than a stream that stays `Unknown`. The minor version is not checked, because a minor revision should keep the existing fields where they are.

The comment header is the second packet. It starts with `OVP80`, then header type 2 and a byte 0x20, which is a space in ASCII, and the comments follow at offset 7. That fits `CommentsOffset` as one more case with the same return shape as Theora and Vorbis. If the second packet is something else, the case gives `std::nullopt`, which is also what the neighbouring cases give for a packet that does not match.

The simplest approach would be a separate VP8 branch in both `DurationOf` and `DescribeVideo`. However, both functions already load the Theora frame rate from offsets 22 and 26 on their own, and a second format would double that repetition. I prefer to decode the identification header in one place, `PictureOf`, which returns a plain `Picture` with size, pixel aspect, frame rate and bit rate. The two functions then work on those fields and need not know which format's offsets apply.

The pixel aspect fields of `Picture` have to be 64 bits wide. `DescribeVideo` multiplies the picture width by the pixel width before it calls `AspectText`. Today the pixel values are held as `std::uint64_t`, so the product is computed in 64 bits. With 32-bit fields on both sides, a large width and a large 24-bit aspect term could overflow before the conversion.

Granule positions differ between the formats, so they need their own step. Theora holds the last keyframe's number above a shift taken from its header and the frames since that keyframe below it, and streams before version 3.2.1 need one frame added. VP8 keeps the number of shown frames in the upper 32 bits. Its lower half holds a counter for invisible frames and the distance to the keyframe. `FramesUpTo` returns a frame count for either format, and the Theora arithmetic moves into it with the same operations. Invisible VP8 frames do not lengthen the file, so ignoring the lower half is right for a duration.

Take a VP8 stream of 640 by 360 with pixel aspect 1:1, frame rate 30/1 and a last granule position of 300 in the upper half, with any value in the lower half. Under the present lines, `KindOf` gives `Unknown` for it, so it adds neither a video track nor a duration. Under the new lines, the stream is video, `FramesUpTo` gives 300, and `DurationOf` computes 300 * 1 / 30, which is 10 seconds or 10000 ms. `FrameRate` is 30, and `AspectText` receives 640 and 360, which should read as 16:9.

For comparison, take a Theora stream of version 3.2.1 with a shift of 6, a frame rate of 30/1 and a last granule position of (241 << 6) + 59. The present code adds 241 and 59 to get 300 frames and a duration of 10000 ms. `FramesUpTo` performs the same addition on the same header fields, so the result is the same. With an older version number both forms count 301 frames.

Three places treat `Theora` as a synonym for video or list the kinds that are not sound. `ReadTail` looks for the first video stream to decide whose last page the search needs, and with VP8 left out it would settle for the first known stream, which can be the sound stream, and might then stop before the last video page is found. `Describe` would count VP8 as an audio track, because its second branch takes every other known kind. A small `IsVideo` predicate fixes both of these. The switch in `DescribeAudio` lists its kinds explicitly, so it gets a `Vp8` label beside `Theora`, which avoids a missing-case warning.

Headers with zero fields keep the treatment they have today. A zero numerator or denominator leaves `FrameRate` unset and gives no duration from that stream, and a pixel aspect with a zero term falls back to the plain width and height. VP8 has no nominal bit rate field, so `PictureOf` returns 0 there, and `DescribeVideo` sets `VideoBitRate` only for a value above 0. If a file has both a Theora and a VP8 stream, both are counted, and the first one in `streams_` is described.

For `VideoCode` I use `VP80`, because those are the four characters the header itself carries and the summary describes this field as the raw code. `VideoCodec` comes from `CodecName(Codec::Vp8)`, a value the shared codec list already has, so no other file has to change for the name. The description at the top of the reader's header speaks of Ogg video as Theora and would be worth widening separately, but nothing depends on that text.

A test can build small files in a `MemorySource`. One with VP8 and Vorbis should pin one video and one audio track, the size, the aspect, the frame rate, an unset video bit rate and a title from the VP8 comment header. It should also set bits in the lower half of the last granule position, to show that they do not affect the duration. A VP8-only file should be accepted, while one with major version 2 should still be refused. A Theora file on each side of version 3.2.1 guards the arithmetic that moves.

@@ -83,7 +83,11 @@
     return crc == LoadLe32(page, 22);
 }
 
-enum class Kind { Unknown, Theora, Vorbis, Opus, Flac };
+enum class Kind { Unknown, Theora, Vp8, Vorbis, Opus, Flac };
+
+bool IsVideo(Kind kind) {
+    return kind == Kind::Theora || kind == Kind::Vp8;
+}
 
 struct Stream {
     std::uint32_t Serial = 0;
@@ -104,6 +108,8 @@
     switch (kind) {
     case Kind::Theora:
         return startsWith("\x81theora") ? std::optional<std::size_t>(7) : std::nullopt;
+    case Kind::Vp8:
+        return startsWith("OVP80\x02 ") ? std::optional<std::size_t>(7) : std::nullopt;
     case Kind::Vorbis:
         return startsWith("\x03vorbis") ? std::optional<std::size_t>(7) : std::nullopt;
     case Kind::Opus:
@@ -136,7 +142,51 @@
         packet.size() >= 13 + 4 + 18) {
         return Kind::Flac;
     }
+    if (startsWith("OVP80\x01") && packet.size() >= 26 && packet[6] == 1) {
+        return Kind::Vp8;
+    }
     return Kind::Unknown;
+}
+
+// What a video stream's identification header says of its pictures; 0 where
+// it states nothing.
+struct Picture {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint64_t PixelWidth = 0; // the pixel aspect
+    std::uint64_t PixelHeight = 0;
+    std::uint32_t RateNumerator = 0; // frames per second
+    std::uint32_t RateDenominator = 0;
+    std::uint32_t BitRate = 0; // nominal, bits per second
+};
+
+Picture PictureOf(const Stream& stream) {
+    const ByteSpan id = stream.Identification;
+    const auto be24 = [&](std::size_t at) { return LoadBe32(id, at) >> 8; };
+    if (stream.Type == Kind::Vp8) {
+        // The mapping's version, the picture size, the pixel aspect, then
+        // the frame rate; no bit rate.
+        return {LoadBe16(id, 8),  LoadBe16(id, 10), be24(12), be24(15),
+                LoadBe32(id, 18), LoadBe32(id, 22), 0};
+    }
+    // Theora: version, the coded size in macroblocks, the picture size and
+    // offset, the frame rate, the pixel aspect, the colour space, the nominal
+    // bit rate, then the quality and the granule shift.
+    return {be24(14), be24(17), be24(30), be24(33), LoadBe32(id, 22), LoadBe32(id, 26), be24(37)};
+}
+
+// The frames of a video stream up to the page with this granule position.
+std::uint64_t FramesUpTo(const Stream& stream, std::uint64_t granule) {
+    if (stream.Type == Kind::Vp8) {
+        return granule >> 32; // the frames shown; invisible ones count below
+    }
+    // Theora: the last keyframe's number above the shift, the frames since
+    // it below; numbering starts at 1 from version 3.2.1 on.
+    const ByteSpan id = stream.Identification;
+    const unsigned shift = (LoadBe16(id, 40) >> 5) & 0x1FU;
+    const std::uint64_t frames = (granule >> shift) + (granule & ((std::uint64_t{1} << shift) - 1));
+    const bool fromOne = (LoadBe32(id, 6) & 0xFFFFFFU) >= 0x030201;
+    return frames + (fromOne ? 0 : 1);
 }
 
 constexpr std::array<std::pair<std::string_view, const char*>, 9> kCommentLabels{{
@@ -327,7 +377,7 @@
     // Grown until it holds a page with a granule position of the stream
     // the duration comes from: the first video stream, else the first sound.
     const auto timed = std::find_if(streams_.begin(), streams_.end(),
-                                    [](const Stream& s) { return s.Type == Kind::Theora; });
+                                    [](const Stream& s) { return IsVideo(s.Type); });
     const std::uint32_t serial =
         timed != streams_.end()
             ? timed->Serial
@@ -397,18 +447,11 @@
     const std::uint64_t granule = *stream.LastGranule;
     const ByteSpan id = stream.Identification;
     long double seconds = -1;
-    if (stream.Type == Kind::Theora) {
-        // The last keyframe's number above the shift, the frames since it
-        // below; numbering starts at 1 from version 3.2.1 on.
-        const unsigned shift = (LoadBe16(id, 40) >> 5) & 0x1FU;
-        const std::uint64_t frames =
-            (granule >> shift) + (granule & ((std::uint64_t{1} << shift) - 1));
-        const bool fromOne = (LoadBe32(id, 6) & 0xFFFFFFU) >= 0x030201;
-        const std::uint32_t numerator = LoadBe32(id, 22);
-        const std::uint32_t denominator = LoadBe32(id, 26);
-        if (numerator > 0 && denominator > 0) {
-            seconds =
-                static_cast<long double>(frames + (fromOne ? 0 : 1)) * denominator / numerator;
+    if (IsVideo(stream.Type)) {
+        const Picture picture = PictureOf(stream);
+        if (picture.RateNumerator > 0 && picture.RateDenominator > 0) {
+            seconds = static_cast<long double>(FramesUpTo(stream, granule)) *
+                      picture.RateDenominator / picture.RateNumerator;
         }
     } else if (stream.Type == Kind::Vorbis && LoadLe32(id, 12) > 0) {
         seconds = static_cast<long double>(granule) / LoadLe32(id, 12);
@@ -433,7 +476,7 @@
     const Stream* video = nullptr;
     const Stream* audio = nullptr;
     for (const Stream& stream : streams_) {
-        if (stream.Type == Kind::Theora) {
+        if (IsVideo(stream.Type)) {
             CountTrack(summary_, TrackKind::Video);
             video = video != nullptr ? video : &stream;
         } else if (stream.Type != Kind::Unknown) {
@@ -459,31 +502,22 @@
 }
 
 void OggLoad::DescribeVideo(const Stream& stream) {
-    // Theora's identification header: version, the coded size in
-    // macroblocks, the picture size and offset, the frame rate, the pixel
-    // aspect, the colour space, the nominal bit rate, then the quality and
-    // the granule shift.
-    const ByteSpan id = stream.Identification;
-    const auto be24 = [&](std::size_t at) { return LoadBe32(id, at) >> 8; };
+    const Picture picture = PictureOf(stream);
+    const bool vp8 = stream.Type == Kind::Vp8;
     summary_.HasVideo = true;
-    summary_.VideoCode = "theora";
-    summary_.VideoCodec = CodecName(Codec::Theora);
-    const std::uint32_t width = be24(14);
-    const std::uint32_t height = be24(17);
-    summary_.Width = std::int64_t{width};
-    summary_.Height = std::int64_t{height};
-    const std::uint32_t numerator = LoadBe32(id, 22);
-    const std::uint32_t denominator = LoadBe32(id, 26);
-    if (numerator > 0 && denominator > 0) {
-        summary_.FrameRate = static_cast<double>(numerator) / denominator;
-    }
-    const std::uint64_t pixelWidth = be24(30);
-    const std::uint64_t pixelHeight = be24(33);
-    summary_.DisplayAspect = pixelWidth > 0 && pixelHeight > 0
-                                 ? AspectText(width * pixelWidth, height * pixelHeight)
-                                 : AspectText(width, height);
-    if (const std::uint32_t rate = be24(37); rate > 0) {
-        summary_.VideoBitRate = std::int64_t{rate};
+    summary_.VideoCode = vp8 ? "VP80" : "theora";
+    summary_.VideoCodec = CodecName(vp8 ? Codec::Vp8 : Codec::Theora);
+    summary_.Width = std::int64_t{picture.Width};
+    summary_.Height = std::int64_t{picture.Height};
+    if (picture.RateNumerator > 0 && picture.RateDenominator > 0) {
+        summary_.FrameRate = static_cast<double>(picture.RateNumerator) / picture.RateDenominator;
+    }
+    summary_.DisplayAspect =
+        picture.PixelWidth > 0 && picture.PixelHeight > 0
+            ? AspectText(picture.Width * picture.PixelWidth, picture.Height * picture.PixelHeight)
+            : AspectText(picture.Width, picture.Height);
+    if (picture.BitRate > 0) {
+        summary_.VideoBitRate = std::int64_t{picture.BitRate};
     }
 }
 
@@ -520,6 +554,7 @@
         break;
     }
     case Kind::Theora:
+    case Kind::Vp8:
     case Kind::Unknown:
         break;
     }
